The card command menu test checks the dialog and the status bar text for each command, but not whether the simulated card received a request. It should also verify that setting the clock and querying the model reach the card, and that saving the light or on/off choice sends nothing.

The CardCommands table describes each command by its action, its dialog class, the button that ends the dialog and the beginning of the status text. After each command, the test judges the outcome by the dialog and that text, not by what the card received. For the light and on/off dialogs, which end with btnSave, it expects an empty status bar. That says nothing definite about the line: if saving also sent a request but left the status bar empty, the check would still pass. Likewise, the clock's success text is accepted without any check of what the card received.

The dialogs' base class documents that a saved choice is kept for the next USB export, unsent, so the difference between sending and saving is intended behaviour and worth checking. SimulatedCard already keeps a journal of every frame it receives, so I can compare that journal with an expectation stored in each table row. I could derive the expectation from whether status is empty, but that would tie two separate facts together and hide the intent. I also avoid expecting exact command codes, because this test is about the menu and its dialogs, and the protocol details probably belong in the communication tests.

The card is shared by all four commands, so its journal has to be cleared after each check. Otherwise the clock's request would still be there when the light dialog is judged. Clearing at the end of each pass is enough, because the first command starts with a card that has only just been started. By the time the check runs, the dialog has closed and its command has ended, so a request that was sent should already be in the journal.

For TDlgProtocolOnOff, an empty status bar passes today whatever the card received. With the new check, reachesCard is false and the journal must be empty, so a single stray request fails the test. For TDlgProtocolSetDateTime, reachesCard is true, so an empty journal fails even if the status text begins correctly. The failure message lists the journal's summaries, which shows at once what was sent unexpectedly.

@@ -22,15 +22,18 @@
     // afterwards begins (empty: the status bar is empty).
     const char *button;
     QString status;
+    // Whether the card receives a request before the dialog is gone; a
+    // choice saved for the USB export is not sent.
+    bool reachesCard;
 };
 
 const CardCommandMenuItem CardCommands[] = {
     // A clock sent closes the dialog and leaves what it did in the status bar.
-    {&TMainForm::ActionProtocolSetDateTime, "TDlgProtocolSetDateTime", "btnOK", QStringLiteral("控制卡的时钟已设为")},
-    {&TMainForm::ActionProtocolSetLight, "TDlgProtocolSetLight", "btnSave", QString()},
+    {&TMainForm::ActionProtocolSetDateTime, "TDlgProtocolSetDateTime", "btnOK", QStringLiteral("控制卡的时钟已设为"), true},
+    {&TMainForm::ActionProtocolSetLight, "TDlgProtocolSetLight", "btnSave", QString(), false},
     // So does the query, which ran as its window was shown.
-    {&TMainForm::ActionProtocolQueryModel, "TDlgProtocolQueryModel", "btnOK", QStringLiteral("已读取控制卡信息：型号")},
-    {&TMainForm::ActionProtocolOnOff, "TDlgProtocolOnOff", "btnSave", QString()},
+    {&TMainForm::ActionProtocolQueryModel, "TDlgProtocolQueryModel", "btnOK", QStringLiteral("已读取控制卡信息：型号"), true},
+    {&TMainForm::ActionProtocolOnOff, "TDlgProtocolOnOff", "btnSave", QString(), false},
 };
 
 } // namespace
@@ -81,6 +84,11 @@
         const QString shown = form->StatusPanel->text();
         EXPECT_TRUE(shown.startsWith(command.status) && shown.isEmpty() == command.status.isEmpty())
             << command.dialogClass << ": " << shown.toStdString();
+
+        EXPECT_EQ(!card.journal().isEmpty(), command.reachesCard)
+            << command.dialogClass << ": " << card.summaries().join(QStringLiteral(", ")).toStdString();
+        // The next command is judged by its own requests.
+        card.clearJournal();
     }
     EXPECT_EQ(sign.ClockState, 1);
     EXPECT_EQ(sign.SecondName, QStringLiteral("{0123456789AB")) << "the query read the card into the sign";
